The stars on top of the new-record badge look stamped on. There are three of them, all upright and bunched around the middle of a wide ribbon, so they hardly read as a celebration. They should look like a burst: five stars, shrinking towards the sides, with the side ones leaning outwards symmetrically. The middle star and the rest of the badge should stay as they are.

BadgeNewRecord collects its stars in one path: a star of radius 11 at (130, 14), then two of radius 7 at (104, 18) and (156, 18). The band below them is 200 wide, from x = 30 to 230, yet the star centres cover only 52 of that. They also all point straight up, because Sparkle builds its tips from fixed offsets such as Pt{0, -r} and Pt{r, 0}. Nothing in its parameters can turn a star, so the badge cannot fan them out however it places them.

I give Sparkle a last parameter, tilt, in degrees with a default of 0. The function then derives two unit vectors, up and right, from svg::Polar and expresses each tip and control point through them. The alternative is to wrap each side star in d.Open with svg::RotateAbout, but a transform applies to whole elements. The stars would then need separate paths, and the point of Sparkle is that several stars share one path and one paint. svg::Rotate on each point would also work, but with two axes the geometry stays readable, and a positive angle from Polar clearly turns clockwise when y grows downwards.

In the badge, a loop over side values -1 and 1 places the mirrored pairs, so the left and right halves cannot drift apart. The inner pair keeps its centres and radius and leans by 15 degrees. A new outer pair of radius 5.5 sits 46 from the middle at y = 20.5 and leans by 30 degrees. Take the right inner star: its top tip is at (156, 11) today and moves to about (157.81, 11.24), so it points away from the centre. The new star on the right has its centre at (176, 20.5) and its top tip at about (178.75, 15.74), with the left one mirrored at x = 81.25.

The spacing needs care because the stars share an outline 2.5 wide. The inner star reaches about 6.76 sideways from x = 156, and the outer one about 4.76 from x = 176, which leaves roughly 8.5 between their tips before the outline. The lowest tip of the outer star is near y = 25.26, just below the centre star's lowest tip at y = 25. So the new pair comes barely further down onto the band than the stars already do, and probably stays clear of any lettering placed there.

With tilt at 0, up is (0, -1) and right is (1, 0) apart from floating-point noise. The writer emits at most two decimals, so upright stars come out as before, including the middle one. BadgeNewRecord keeps its signature, so the picture table needs no change. A test could check that the star path holds five closed subpaths and that the side tips mirror about x = 130. It could also check that the middle star still starts at (130, 3). I would also look at the badge at its drawn size, since the outer stars are small next to their outline.

@@ -20,11 +20,15 @@
 // Adds a four-pointed star as a closed subpath, so several can share one path and one paint. Each
 // side is a curve pulled towards the centre by its control point at r * pinch: 0.5 would give
 // straight sides, and smaller values give thinner arms. For r = 29 and pinch 0.16 the control
-// points lie 4.64 from the axes.
-void Sparkle(PathData& s, Pt c, double r, double pinch = 0.2) {
+// points lie 4.64 from the star's own axes.
+// tilt turns the star clockwise about its centre, in degrees. Turning the points rather than
+// opening a rotated group lets stars of different tilts still share one path.
+void Sparkle(PathData& s, Pt c, double r, double pinch = 0.2, double tilt = 0) {
   const double k = r * pinch;
-  s.M(c + Pt{0, -r}).Q(c + Pt{k, -k}, c + Pt{r, 0}).Q(c + Pt{k, k}, c + Pt{0, r});
-  s.Q(c + Pt{-k, k}, c + Pt{-r, 0}).Q(c + Pt{-k, -k}, c + Pt{0, -r}).Z();
+  // The star's own axes, both of length 1; without a tilt they are the page's.
+  const Pt up = svg::Polar({}, 1, tilt - 90), right = svg::Polar({}, 1, tilt);
+  s.M(c + up * r).Q(c + (up + right) * k, c + right * r).Q(c + (right - up) * k, c - up * r);
+  s.Q(c - (up + right) * k, c - right * r).Q(c + (up - right) * k, c + up * r).Z();
 }
 
 // Needs w greater than 2 * pad, and enough height to keep cy below the tip. For 32 by 48 with pad
@@ -178,8 +182,12 @@
   d.Rect(30, 22, 200, 56, 12, svg::Line(svg::kInk, 5));
   PathData stars;
   Sparkle(stars, {130, 14}, 11, 0.3);
-  Sparkle(stars, {104, 18}, 7, 0.3);
-  Sparkle(stars, {156, 18}, 7, 0.3);
+  // The others fan out from the middle one in mirrored pairs. Further out they get smaller, sit
+  // lower and lean more, so the five read as one burst.
+  for (double side : {-1.0, 1.0}) {
+    Sparkle(stars, {130 + side * 26, 18}, 7, 0.3, side * 15);
+    Sparkle(stars, {130 + side * 46, 20.5}, 5.5, 0.3, side * 30);
+  }
   d.Path(stars, svg::Ink(kGold, 2.5));
 }
 
